The other player's avatar moves unevenly even when its pose updates arrive at a steady rate: it glides to one pose, then all but jumps to the next and waits. It should glide to each new pose over the time that pose took to arrive, still capped by `kMaxStepSeconds`, and start from where the previous glide has got to at that moment. Two poses arriving at the same time should not make it jump either. When an avatar is shown again after being hidden, it should already stand at its current pose, not where it was last drawn.

`PushPose` means to spread each glide over the time the update took to come, and its comment says so. The interval, however, is `time - newer_.time`, and `newer_.time` is not an arrival time. The last line of the function sets it to `time + interval`, which is the moment the glide ends. The subtraction therefore measures how late the new pose is relative to the end of the previous glide, and that is close to zero for every other pose when updates are regular.

Take poses 0.05 s apart, with x going up by 1 each time, and a glide from x = 0 to x = 1 that runs from 0.05 to 0.10. The pose for x = 2 arrives at 0.10, so the present code computes 0.10 - 0.10 = 0 and clamps it to 0.001. The avatar covers the whole unit in a millisecond and then stands still. The next pose, at 0.15, is measured against 0.101 and gets 0.049 s. The one after that is back at the 0.001 s minimum, so smooth glides and jumps alternate.

The arrival time I need is already stored, because `older_.time` is set to `time` on each push. Measuring from it gives 0.05 s for both poses in that example, and each glide ends just as the next pose is due. I prefer this to a separate member for the last arrival, which would need a change to the class declaration and would only duplicate `older_.time`. The clamp keeps both of its bounds, so a long gap still ends in a glide of at most `kMaxStepSeconds`.

The start of the glide has a smaller fault of the same kind. It is read from `transform()`, which holds whatever the last `Update` wrote, while the new glide is timed from `time`. If a pose is pushed before the `Update` of its frame, the start is one frame old. At 60 frames a second, a 0.05 s glide from x = 1 to x = 2 was last drawn at about x = 1.67 when the next pose arrives, so the avatar repeats that position for a frame. Evaluating the old glide at `time` gives x = 2 instead. If `Update` has already run at the same clock value, both ways give the same place, so the order of the calls stops mattering.

Both `PushPose` and `Update` then need the same fraction, so I move that calculation into a small file-local function that takes the start, the end and the moment to evaluate. It keeps the 1e-6 threshold and the clamp to 0..1, so `Update` gets the same value as today for the same samples.

Two poses with the same time need their own case. The multiplayer manager passes `Time::unscaledTime`, so two updates handled in one frame carry equal times, and measuring from `older_.time` would give 0 and again the 0.001 s jump. The second pose should simply become the target of the glide that has just begun, with its start and end times kept. I test for equality and not for "not later", because if the clock were ever reset, keeping the old times would hold the avatar still until the clock caught up. With a smaller `time`, the normal path starts a new glide on the new clock.

Hiding matters too, because `SetShown(false)` deactivates the object and `Update` then no longer moves the transform. Poses pushed meanwhile still advance the samples, since the start no longer depends on the transform. The transform itself is stale, though, and could be drawn for a frame if the avatar is shown after that frame's updates. Calling `Update` just before activation puts it where the glide is now. This happens only when the state changes, so repeated `SetShown(true)` calls cost nothing extra.

A test should push three or more poses 0.05 s apart and check that the avatar is halfway along the later glides at their midpoints, not only along the first. It should also push two poses at one time and check that the avatar is still on its way a few milliseconds later, and push poses while the avatar is hidden and check its position directly after `SetShown(true)`. The existing online tests push poses at `Time::unscaledTime`, and any of them that relies on a near-instant arrival still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace demolab {
 
+namespace {
+
+// How far a glide from `start` to `end` has come at `now`, 0..1; one without length is over.
+float GlideFraction(double start, double end, double now) {
+    const double span = end - start;
+    return span > 1e-6 ? std::clamp(static_cast<float>((now - start) / span), 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 void NetworkedAvatar::PushPose(const Vector3& position, const Quaternion& rotation, double time) {
     ++posesReceived_;
     if (newer_.time < 0) {
@@ -20,26 +30,39 @@
         transform()->SetPositionAndRotation(position, rotation);
         return;
     }
-    // From where the avatar stands now to the new pose over the time the update took to come, so
-    // the motion stays continuous when updates come late or early.
-    const double interval = std::clamp(time - newer_.time, 1e-3, static_cast<double>(kMaxStepSeconds));
-    older_ = {transform()->position(), transform()->rotation(), time};
+    if (time == older_.time) {
+        // Another pose at the same moment: the glide that has just begun leads to this one
+        // instead, in the time it already has.
+        newer_.position = position;
+        newer_.rotation = rotation;
+        return;
+    }
+    // The time the update took to come: older_.time is when the previous pose arrived, while
+    // newer_.time is when the glide to it ends.
+    const double interval = std::clamp(time - older_.time, 1e-3, static_cast<double>(kMaxStepSeconds));
+    // From where the present glide has come to by `time`, so the motion stays continuous when
+    // updates come late or early. The transform may be a frame behind, or more while hidden.
+    const float t = GlideFraction(older_.time, newer_.time, time);
+    older_ = {glm::mix(older_.position, newer_.position, t),
+              glm::slerp(older_.rotation, newer_.rotation, t), time};
     newer_ = {position, rotation, time + interval};
 }
 
 void NetworkedAvatar::Update() {
     if (newer_.time < 0) return;
     // Real time: the other player's camera moves on while our game is frozen.
-    const double span = newer_.time - older_.time;
-    const float t = span > 1e-6
-                        ? std::clamp(static_cast<float>((Time::unscaledTime - older_.time) / span), 0.f, 1.f)
-                        : 1.f;
+    const float t = GlideFraction(older_.time, newer_.time, Time::unscaledTime);
     transform()->SetPositionAndRotation(glm::mix(older_.position, newer_.position, t),
                                         glm::slerp(older_.rotation, newer_.rotation, t));
 }
 
 void NetworkedAvatar::SetShown(bool shown) {
-    if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
+    if (gameObject()->activeSelf() != shown) {
+        // No Update runs while hidden: catch up with the poses that came meanwhile before the
+        // avatar can be drawn again.
+        if (shown) Update();
+        gameObject()->SetActive(shown);
+    }
     // The label is placed (and shown when in front) by LateUpdate, which runs only while shown.
     if (Text* label = nickLabel.get(); label && !shown) label->gameObject()->SetActive(false);
 }
